The Unsaved Changes dialog asks whether to save or discard without saying what is at stake. It shows one fixed sentence, so a user cannot tell which configuration or file the question concerns. It also stays silent when Rename Configuration or Edit Author is still open with text that was never confirmed, and that text is lost on exit whichever way the user leaves. The dialog should name the open configuration and its file, or say that there is no file yet, and point out such unconfirmed text. Long names must not stretch the window.

The Unsaved Changes dialog opens with a single label, "You have unsaved changes. What would you like to do?", followed by a separator and the choices. The sentence is a literal, so it is the same for every document. The user has to decide between keeping and discarding work, and the dialog gives no facts to decide with, although the application object has them at hand: `app.doc().config.name` holds the configuration's name and `app.current_file` holds the optional path behind it.

There is a second, less obvious gap. The rename and author prompts write their text into the document only when `draw_text_prompt` returns true, which is the frame in which the confirm button is pressed. Until then the typed text lives in `app.session().rename` or `app.session().edit_author`. If the user types a new name, leaves the prompt open and then quits, saving writes the old name. The typed one disappears with the session, and nothing in the dialog warns about it.

I want the dialog to report this state, not to act on it. Applying an open prompt's text during the save would be shorter for the user, but it would break the rule that only a confirmed prompt writes the name. The author prompt makes this worse, because confirming it also changes the default author and the application settings. A line of text keeps the decision with the user, who can cancel and confirm the prompt, or leave knowingly. The dialog is opened with `ImGui::Begin`, so it is an ordinary window and the prompt probably remains reachable beside it.

The details go directly under the question and above the separator, so they read as part of the question. The first line is the configuration's name, with "(no name)" when the name is empty. The second is the file. I show only the file name there, because `widgets::shortened` keeps the beginning of a text, and cutting a full path that way would remove its most useful part. The full path becomes the hover text. Without a `current_file` the line says "File: none yet".

The window sizes itself to its content, so a long name printed as it stands would stretch it. I cut each detail line to the width of the question, measured with `widgets::label_width`, which avoids a fixed pixel number that would be wrong for another font size. When a configuration or prompt line is cut, its whole text is available on hover. When it fits, there is no hover text, since it would only repeat the label. All of this goes through `widgets::label` and `widgets::hover_text`, so a "%" or "##" in a user's text is shown literally.

For the prompts, being open is not enough to deserve a warning. A prompt whose text equals the stored value loses nothing, so I compare its text with `config.name` or `config.author` and stay silent when they match. A cleared field does differ from a non-empty stored value, and a line ending in a bare colon would look broken, so that case prints "(empty)". The New Configuration prompt stays out of this, because its text is not a change to the open document. The warning has to name the prompt's window, so the two titles become shared constants, and the warning cannot drift away from the title actually drawn.

Take a configuration named "Main Stage", stored at /shows/main.tmlc, with Rename Configuration open and "Main Stage B" typed. Today the dialog shows only the fixed sentence. With the change it also shows "Configuration: Main Stage", "File: main.tmlc" and "Rename Configuration, not applied yet: Main Stage B". For a configuration named "Tour" that has no file and no open prompt, today's dialog looks exactly the same as in the first case, while the new one adds "Configuration: Tour" and "File: none yet".

The timing within a frame needs a thought. The frame draws the rename and author prompts before this dialog, and a confirmed prompt is already closed when `draw_text_prompt` returns true. The warning therefore disappears in the same frame in which the name is applied, and the configuration line already shows the new name. The details only read state, so the question's text and the conditions for closing stay as they are.

Tests should find the labels for a document with a file and for one without. They should also check that the prompt line appears for differing text, and that it is absent both when the text equals the stored value and when the prompt is closed. A very long name should give a shortened label that is no wider than the question. One more case should leave a prompt open and save from the dialog, then confirm that the document still has its old name, because the warning must never turn into an implicit confirmation.

@@ -3,9 +3,13 @@
  * and they write the typed text into the document or the settings only when it returns true, which
  * happens when the prompt's confirm button is pressed. The Unsaved Changes dialog never ends the
  * program itself: it only asks the viewport to close, and the frame's input step decides whether
- * that close goes through.
+ * that close goes through. It names the configuration and the file in question, and any text typed
+ * into an open prompt that was not confirmed, as leaving the program loses that text.
  */
 #include "app/ui/dialogs.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/ui/commands.hpp"
@@ -13,6 +17,48 @@
 #include "widgets/widgets.hpp"
 
 namespace app::ui {
+
+namespace {
+
+// Titles of the prompts that change the open configuration; the Unsaved Changes dialog refers to
+// the prompts by the same titles.
+constexpr const char* kRenameTitle = "Rename Configuration";
+constexpr const char* kEditAuthorTitle = "Edit Author";
+
+constexpr std::string_view kUnsavedQuestion = "You have unsaved changes. What would you like to do?";
+
+// One line below the question, cut to the question's width so that a long name never stretches the
+// window. `full` is the hover text wherever the line does not already show it.
+void unsaved_detail(const std::string& text, const std::string& full) {
+    const std::string shown = widgets::shortened(text, widgets::label_width(kUnsavedQuestion));
+    widgets::label(shown);
+    if (shown != full) widgets::hover_text(full);
+}
+
+// A line for an open prompt whose text differs from the stored value: saving does not include it.
+void unapplied_prompt_detail(const widgets::TextPrompt& prompt, const std::string& stored, const char* title) {
+    if (!prompt.open || prompt.text == stored) return;
+    const std::string line =
+        std::string(title) + ", not applied yet: " + (prompt.text.empty() ? "(empty)" : prompt.text);
+    unsaved_detail(line, line);
+}
+
+// What the question is about: the configuration, its file and the text of unconfirmed prompts.
+void unsaved_details(const KorvoTumletApp& app) {
+    const DocumentHeader& config = app.doc().config;
+    const std::string name_line = "Configuration: " + (config.name.empty() ? "(no name)" : config.name);
+    unsaved_detail(name_line, name_line);
+    if (app.current_file) {
+        // The file name alone, since cutting a long path would drop its end; hovering shows the path.
+        unsaved_detail("File: " + app.current_file->filename().string(), app.current_file->string());
+    } else {
+        widgets::label("File: none yet");
+    }
+    unapplied_prompt_detail(app.session().rename, config.name, kRenameTitle);
+    unapplied_prompt_detail(app.session().edit_author, config.author, kEditAuthorTitle);
+}
+
+}  // namespace
 
 void new_configuration_dialog(KorvoTumletApp& app) {
     if (widgets::draw_text_prompt(app.new_configuration,
@@ -28,7 +74,7 @@
 void rename_configuration_dialog(KorvoTumletApp& app) {
     widgets::TextPrompt& prompt = app.session().rename;
     if (widgets::draw_text_prompt(
-            prompt, {"Rename Configuration", "Enter new configuration name:", "##config_name", "Rename"})) {
+            prompt, {kRenameTitle, "Enter new configuration name:", "##config_name", "Rename"})) {
         // Only a confirmed prompt writes the name; closing the prompt any other way leaves the
         // configuration as it was.
         app.doc().config.name = prompt.text;
@@ -38,7 +84,7 @@
 
 void edit_author_dialog(KorvoTumletApp& app) {
     widgets::TextPrompt& prompt = app.session().edit_author;
-    if (widgets::draw_text_prompt(prompt, {"Edit Author", "Enter author name:", "##author", "Save"})) {
+    if (widgets::draw_text_prompt(prompt, {kEditAuthorTitle, "Enter author name:", "##author", "Save"})) {
         app.doc().config.author = prompt.text;
         // The typed author also becomes the default author and is written to the app settings at
         // once, whether or not the configuration is saved later.
@@ -58,7 +104,8 @@
     // the middle of the main viewport when the window is resized.
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     if (ImGui::Begin("Unsaved Changes", nullptr, flags)) {
-        widgets::label("You have unsaved changes. What would you like to do?");
+        widgets::label(kUnsavedQuestion);
+        unsaved_details(app);
         ImGui::Separator();
         // The close is decided by the next frame's close step: it goes through only when
         // no unsaved changes remain, so a failed or cancelled save keeps the program open.
